When a polfit2 fit stops before it has converged, continuing it means editing input.id2 by hand: IFLAG has to become 2 and NITER has to be raised, and both usually have to be put back afterwards. Let the user continue from resu.id2 by giving the number of further iterations on the command line, leaving input.id2 untouched. Refuse anything that is not a whole number from 1 up before opening any file, and describe the argument in the help. Runs without an argument must behave as they do today.

The program can already start from an earlier result. The help text says that IFLAG = 2 takes TRHO, TXI, TA and TB from resu.id2. The only way to ask for that, though, is through the settings that read_settings returns, so a user who wants twenty more iterations has to change two values in input.id2. If the file is not restored afterwards, a later run on a new curve silently starts from the old poles. The body passed to run_program takes only the Output, so nothing from the command line can reach the settings.

The frame in program.h already supports what is needed. ProgramInfo has an operand field for the one optional argument, and there is a run_program overload whose body receives that argument as an optional string and returns the exit status. I use that overload instead of looking at argv in main, because --help, --version and surplus arguments then stay with the frame. The body now has to return a status, so it ends with return 0, which is the status the frame documents for completed runs of a program without arguments.

The simplest way to continue a fit is to override r.set right after read_settings: NITER becomes the number given and IFLAG becomes 2. read_first_approximation comes next and works on the same Run, so it takes the existing resu.id2 path and no second way of reading that file is needed. Nump, XMIN and XMAX still come from input.id2. The alternative of calling fit again in the same process would not help a user who has already looked at the first result and then decides to go on. The continuation is not a bit-exact resumption: polfit2.h says that the fitted values in the result files are rounded to single precision, and that TC is computed afresh from what the pole terms leave. That is how IFLAG = 2 works already, and the help text says that TC is recomputed.

The argument needs a strict check. std::from_chars on its own would accept the leading digits of a longer text, so I also require that it stops at the end of the string, and that the value is at least 1. Zero is refused because a continuation without iterations does no fitting. The check runs before open_inputs, which matters because inputs.h says the settings file and modes.id may exist, and listread.h says such a file is created empty when it is missing, and a mistyped argument should not leave empty files behind. The refusal goes through pf::print_message and returns 1, the status the frame gives after an input error.

Take an input.id2 with NITER 5 and IFLAG 0. Without an argument, both the present body and the new one run 5 iterations from the computed start. With the argument 20, the present program has no operand and the frame accepts no such argument, while the new body sets NITER to 20 and IFLAG to 2 and continues from resu.id2. With 12x, from_chars yields 12 but stops at the x, so the run ends with the message and status 1 instead of doing 12 iterations.

A test should pin down that a run with the argument gives the same result files as a run whose input.id2 holds that NITER and IFLAG = 2, starting from the same resu.id2. It should also check that 0, 12x and an empty argument are refused without any file being created, and that a run without an argument keeps its output. If resu.id2 is missing, the existing reading of that file should report it, probably with the same message as for IFLAG = 2 today; that is worth confirming in the same test.

@@ -2,8 +2,13 @@
 // "cpl.dat" (polfit2.h). The life of one run: open the inputs; read the
 // settings, the first approximation, the curve and the old modes; choose the
 // fit window; prepare the weights, "header.id" and the start values; fit;
-// write the result files.
+// write the result files. With the operand NITER the run continues the fit
+// that resu.id2 holds: the operand and IFLAG = 2 stand in for the settings.
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "curve_window.h"
 #include "inputs.h"
@@ -25,18 +30,46 @@
                             "        the fit on standard output.\n"
                             "Units:  cpl.dat holds the abscissa s itself; XMIN, XMAX, TRHO and every rho\n"
                             "        of modes.id are ln s, and so are the abscissae of the window listing,\n"
-                            "        XMIN and XMAX in header.id and TRHO (rho) in resu.id2.\n"};
+                            "        XMIN and XMAX in header.id and TRHO (rho) in resu.id2.\n"
+                            "With the operand NITER (a whole number from 1 up) the run continues an earlier\n"
+                            "fit: it makes that many iterations from resu.id2, as with IFLAG = 2, whatever\n"
+                            "NITER and IFLAG input.id2 holds; TC is computed again from the curve.\n",
+                            "[NITER]"};
+
+using Operand = std::optional<std::string>;
+
+// The iterations the operand asks for; none unless the whole text is a
+// number from 1 up.
+std::optional<int> continued_iterations(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return pf::run_program(argc, argv, kInfo, polfit2::kStyle, [](pf::Output& out) {
+    return pf::run_program(argc, argv, kInfo, polfit2::kStyle, [](pf::Output& out, const Operand& operand) {
         using namespace polfit2;
+        std::optional<int> more;
+        if (operand) {
+            more = continued_iterations(*operand);
+            if (!more) {
+                pf::print_message(kInfo, "NITER \"" + *operand + "\" is not a whole number from 1 up");
+                return 1;  // the status of an input error
+            }
+        }
         auto run = std::make_unique<Run>();
         Run& r = *run;
 
         pf::RunInputs in = pf::open_inputs("input.id2", "cpl.dat");
         r.set = read_settings(in.settings, out);
+        if (more) {
+            r.set.NITER = *more;
+            r.set.IFLAG = 2;
+        }
         read_first_approximation(r);
         read_curve(in.data, r);
         pf::subtract_modes(in.modes, r.npts, r.X, r.Y, out);
@@ -49,5 +82,6 @@
         fit(r, out);
         write_results(r);
         write_summary(r);
+        return 0;
     });
 }
